The command-to-wire percentiles of the scaling section do not describe the run whose CPU load is printed beside them. They include frames sent while the stream threads are still starting up, which the CPU figure deliberately excludes, and those few samples can decide the p99 that is compared with the 1.5x target. Frames that never reach the firmware are left out without a word, so a lossy run can look like a clean one. Take latencies from frames sent during the CPU measurement only, and print how many of those frames had no arrival, for one Arm and for four.

`scaling()` starts one stream thread per Arm, sleeps 200 ms, then measures the client's CPU with `client_load(duration)` and stops the streams. The sleep exists to keep connecting and thread start-up out of the CPU figure. The latencies get no such protection: each thread walks its tags from 1 to the last one sent and keeps every frame that has an arrival stamp. The present comment even admits that the latencies include frames sent during the sleep.

That matters because the p99 rests on very few samples. At 1 kHz and a duration of 3 s, one Arm sends about 200 frames during the sleep and about 3000 during the CPU measurement. `percentiles` picks the element at `size * 99 / 100`, which for 3200 samples is index 3168, so only 31 samples lie above it. The 200 early frames are more than enough to fill that tail.

Take as an example 40 early frames that need 5000 us while the other 3160 need 100 us. Under the present lines, the sorted samples hold 100 us up to index 3159 and 5000 us from there on, so the p99 is 5000 us. If only the 3000 frames from the measurement count, the index is 2970 and the p99 is 100 us. The section prints the ratio of the two p99 values against a target of 1.5x, and start-up noise in either run can push that ratio in either direction.

The second weakness is the handling of a frame without an arrival stamp. `mit_arrival` returns the epoch for such a frame, and the thread skips it without counting it. If one of four Arms never delivers a frame, the pooled percentiles come from the other three and look healthy. If no frame arrives at all, `percentiles` returns zeros for the empty vector, and 0.0 us reads like a perfect result.

Leaving these frames out of the percentiles is still right, since they have no latency to contribute, and inventing a penalty value would distort the p99 in a new way. A frame may also be missing for a harmless reason: the client probably sends only the latest joint command, so one of two frames sent back to back can be superseded. What the reader needs is the number of frames left out, next to the number sent. I will therefore carry both counts in `Scaling` and print them on one line of their own, leaving the existing rows in their format.

For the selection of frames, I take `Clock::now()` immediately before and after `client_load` and keep the frames whose send time lies between the two. This window is slightly wider than the CPU interval, because `client_load` also reads the thread statistics at both ends, but it excludes the 200 ms sleep and whatever is sent after the measurement returns. Selecting by send time rather than by arrival time also means that a slow frame sent near the end is still judged by its full latency.

One alternative is to drop the first 200 tags of each Arm. That assumes that tags follow wall time exactly, which start-up delays break, and it does nothing about frames sent after the measurement. Another is a flag that tells the threads when to record, but the send times already hold this information, so a second shared signal would add nothing.

The threads themselves are the wrong place for the filter. A stream thread can leave its loop because it reaches the tag limit, not only because `streaming` becomes false. It could then read the end of the window while the main thread has yet to write it. So the send times move out of the lambda into one vector per Arm, and the main thread evaluates them after the joins, when nobody writes to them any more.

Each of those vectors gets its full `FakeFirmware::kTags` elements before any thread starts. A thread then writes only elements of its own vector and needs no lock, as was the case with the per-Arm latency vectors. Tags that are not used keep the epoch as their send time, which lies before the window, so the evaluation needs no separate tag count. The 50 ms wait for the last frames also moves behind the joins, where it is needed just once for all Arms.

The pooling stays: latencies of all Arms still go into one vector, so one slow Arm still shows in the common p99. The CPU figure is computed exactly as before, from the same `client_load` call after the same sleep. The ratio line keeps its formula too, and if a run has no arrivals it remains as meaningless as it is now, but the new line then says that all frames are missing.

This is a bench that prints timings, so an exact check on its figures would be brittle. What can be checked by hand is that the printed totals come to roughly 3000 frames for one Arm and 12000 for four, given 1 kHz streams and 3 s runs. With one of the four Arms not connected, about 3000 of the 12000 should be reported without an arrival.

@@ -23,7 +23,12 @@
   // The CPU of all client threads together divided by the number of Arms: 8 % for four Arms is 2 %
   // each.
   double cpu_percent_per_arm;
+  // Of the frames sent during the CPU measurement that reached the firmware.
   Percentiles command_to_wire;
+  // The frames of all Arms sent during the CPU measurement, and those among them that the firmware
+  // did not read.
+  size_t frames;
+  size_t missing;
 };
 
 Scaling scaling(int arms, std::chrono::seconds duration) {
@@ -31,13 +36,14 @@
   // lines.
   std::vector<std::unique_ptr<FakeFirmware>> firmwares;
   std::vector<std::unique_ptr<Arm>> clients;
+  // One vector of send times per Arm, indexed by tag and sized before the threads start, so each
+  // thread writes to its own without a lock. They are read only after the joins.
+  std::vector<std::vector<Clock::time_point>> sent;
   for (int i = 0; i < arms; ++i) {
     firmwares.push_back(std::make_unique<FakeFirmware>(500));
     clients.push_back(connected_arm(firmwares.back()->device()));
+    sent.emplace_back(FakeFirmware::kTags);
   }
-  // One vector per Arm, sized before the threads start, so each thread appends to its own without
-  // a lock. They are merged only after the joins.
-  std::vector<std::vector<double>> latencies{size_t(arms)};
   std::atomic<bool> streaming{true};
   std::vector<std::thread> streams;
   for (int i = 0; i < arms; ++i) {
@@ -46,7 +52,6 @@
     streams.emplace_back([&, i] {
       bench_threads.add(this_thread_id());
       const float zeros[6] = {};
-      std::vector<Clock::time_point> sent(FakeFirmware::kTags);
       auto next = Clock::now();
       int tag = 0;
       // Tags index the vector of send times, so the stream ends at the last valid one, kTags - 1,
@@ -56,28 +61,39 @@
       for (; streaming && tag + 1 < int(FakeFirmware::kTags); std::this_thread::sleep_until(next += 1ms)) {
         const float q[6] = {float(++tag)};
         // Stamped before the call, so the latency includes the caller's own share of the send.
-        sent[size_t(tag)] = Clock::now();
+        sent[size_t(i)][size_t(tag)] = Clock::now();
         clients[size_t(i)]->sendMitCommand(q, zeros, zeros, zeros, zeros, kControlMit);
-      }
-      std::this_thread::sleep_for(50ms);  // the last frames' way to the fake firmware
-      for (int t = 1; t <= tag; ++t) {
-        const Clock::time_point arrival = firmwares[size_t(i)]->mit_arrival(t);
-        // A frame without an arrival stamp is left out of the percentiles.
-        if (arrival != Clock::time_point{})
-          latencies[size_t(i)].push_back(us_between(sent[size_t(t)], arrival));
       }
     });
   }
-  // Keeps connecting and thread start-up out of the CPU figure. The latencies do include frames
-  // sent during this time.
+  // Keeps connecting and thread start-up out of the CPU figure and, by the window taken around the
+  // measurement, out of the latencies.
   std::this_thread::sleep_for(200ms);
+  const Clock::time_point window_start = Clock::now();
   const Load load = client_load(duration);
+  const Clock::time_point window_end = Clock::now();
   streaming = false;
   for (auto& stream : streams) stream.join();
-  std::vector<double> all;
-  for (const auto& samples : latencies) all.insert(all.end(), samples.begin(), samples.end());
+  std::this_thread::sleep_for(50ms);  // the last frames' way to the fake firmwares
   // The samples of all Arms are pooled, so one slow Arm shows in the common p99.
-  return {load.cpu_percent / arms, percentiles(all)};
+  std::vector<double> latencies;
+  size_t frames = 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    for (size_t tag = 1; tag < sent[i].size(); ++tag) {
+      const Clock::time_point sent_at = sent[i][tag];
+      // An unused tag still has the epoch here, which lies before the window.
+      if (sent_at < window_start || sent_at >= window_end) continue;
+      ++frames;
+      const Clock::time_point arrival = firmwares[i]->mit_arrival(int(tag));
+      // A frame without an arrival stamp has no latency; it is counted instead.
+      if (arrival == Clock::time_point{})
+        ++missing;
+      else
+        latencies.push_back(us_between(sent_at, arrival));
+    }
+  }
+  return {load.cpu_percent / arms, percentiles(latencies), frames, missing};
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
   std::printf("  4 vs 1   CPU per Arm %.2fx, command-to-wire p99 %.2fx (target <= 1.5x each)\n",
               four.cpu_percent_per_arm / one.cpu_percent_per_arm,
               four.command_to_wire.p99_us / one.command_to_wire.p99_us);
+  std::printf("  frames without an arrival, not in command-to-wire: 1 Arm %zu of %zu, 4 Arms %zu of %zu\n",
+              one.missing, one.frames, four.missing, four.frames);
 }
 
 }  // namespace movrek::bench
